The chart tests leave several promises of the chart headers unpinned. The pixel zoom test says that a rectangle works whichever corners are given, yet it tries one order. Thinning is called on whole records alone, and its length test ignores the extremes.

Please cover:
- spans with repeated X
- thinning of part of a record
- Scale and NiceStep
- set and fixed axis ranges
- insertion by X
- nested updates
- an undo after scrolling
- drags while zooming is off, or with scrolling on the left button

Every existing check must stay, and the program itself must not change.

The checks I am extending already state the main behaviour of the chart, but in several places they state more than they verify. The clearest case is the pixel rectangle. The comment above that test says the view becomes 25..75 by 3..6 "whichever corners are given", while the body builds one QRectF, from (25, 6) to (75, 3), which is top left to bottom right on the screen. A change that broke reversed rectangles would pass.

I want to close gaps of this kind together, because they share one cause: the headers promise a rule and the tests sample one convenient input for it. The aim is to pin documented behaviour, so each expected value must come from a header comment or from a check that already holds. Where a header is vague, I leave the expectation loose and do not guess at the implementation.

VisibleSpan comes first. ChartMath.h promises every point inside the window plus one neighbour on each side, found by binary search. Repeated X values are where a binary search most easily goes wrong, because a lower bound and an upper bound differ only there and at exact hits. I compare the function with a plain linear count over many windows. The count of points with x below xMin, less one if positive, gives first. The count with x up to xMax, plus one if there is room, gives last.

For X values 0, 1, 1, 1, 2, 4, 4, 5 and the window 1..1, one point lies below the window and four lie at or below its end. So first is 0 and last is 5: the three points at 1 and a neighbour on each side. For the window 3..3, which holds no point, the same rule gives 4 and 6, the points at 2 and at the first 4. Windows in half steps from -1 to 6 also cover both sides beyond the data.

ThinPerColumn takes a span, but a test that passes 0 and points.size() cannot tell whether the span is respected. I put tempting extremes just outside it: -50 at the start and 80 at the end. In one column the whole vector would reduce to those two points, since they are also its first and last. The span 1 to 6 must give (0.1, 9), (0.3, -2) and (0.5, 4), because 9 is both the first and the highest value there. A span of three points must come back whole, and an empty span must give nothing.

The long-record test bounds the number of points and checks the two ends. A thinning that kept evenly spaced points would satisfy that and still lose every peak, which is the very thing the four roles protect. The record's values are (i * 7919) % 1000, and 7919 shares no factor with 1000, so they run over 0 to 999. Each column keeps its lowest and highest point, so 0 and 999 must both survive, and X must still ascend.

The time table gains three rows next to the wrapping ones. 90123020 is one day plus 3723020 ms, so it must read 1:2:3:20, which joins the day wrap with nonzero fields. 59999 and 3600000 sit on either side of a carry and check that a full field and empty fields print correctly.

Scale and NiceStep get direct tests, since a failure seen only through a chart widget is harder to place. For Scale I use a forward range and a backward one, as Y pixels run backwards: values 0..10 on pixels 280..30 put 4 at 180. I stay inside the range, because the header does not say outright what happens beyond it. For NiceStep the header promises a round step and at most maxSteps parts, but not the smallest such step. I therefore check only those two properties and leave the choice of step free.

Axis ranges need care because two calls look alike. Chart.h says that SetAxisRange on an automatic axis lasts until the next data change, whereas SetFixedAxis ends the automatic range. With the bottom axis automatic, a range of 20..60 must return to 0..100 when a point arrives. After SetAutomatic is turned off, the same range must hold, while the left axis still grows to 40 for a new point at (30, 40). I choose a point inside 20..60 so that the expectation does not depend on whether the left axis considers hidden points. Turning the axis automatic again and adding a point must bring 0..100 back.

For the pixel rectangle I loop over all four corner orders, including the one tested today, so no existing check is lost. Each pass computes its pixels afresh, because changed labels may move the plot area, and each ends with an undo back to the automatic view. I also check that 25 lands on the left edge and 6 on the top edge of the zoomed plot, which ties the mapping to the new view and not only to the first one.

The drag-scroll test checks only the lower end of the left axis after a vertical move, so a view that stretched would pass. I add the upper end, 20. I also undo the zoom afterwards: the history holds the view before ZoomTo, so the undo must restore 0..100 by 0..10 with both automatic flags, however far the view was scrolled in between.

For stored data, the header says that a point goes after every point whose X is not greater. Two points at X 3 make the tie visible: (3, 3) must stay ahead of (3, 4). The same points added to an unsorted series must keep the order of adding. For updates, BeginUpdate increments a counter, so nesting is meant to work. After the inner EndUpdate the point (200, 50) is stored, but the drawn count and the view must be unchanged. After the outer one the view must be 0..200 by 0..50, with one more point drawn.

The remaining gap is in the mouse handling. Its test already has a drag helper, so I extend that test and avoid building a second helper. I place the new steps before the double click, so that they do not run in whatever state a double click leaves behind. With SetZoomEnabled(false), neither button may emit an event or move the view. After switching back on and giving scrolling to the left button, a left drag to the right must scroll to earlier X values.

I check the direction of that drag and not an exact distance, because a drag threshold is probably involved and the header gives no figure for it. ScrollByPixels already has exact numbers of its own in the drag-scroll test. Beyond that I need two standard headers, algorithm for counting and ordering and cmath for the NiceStep mantissa, and the opening comment should name the wider coverage. Nothing outside the tests needs to move.

@@ -1,11 +1,14 @@
 // The chart model: the visible span and the per-column thinning, the zoom history with undo,
-// scrolling, the automatic axes and the mapping between values and pixels.
+// scrolling, the automatic, set and fixed axes, round steps, the order of stored points, bracketed
+// updates, drags by button and the mapping between values and pixels.
 #include "platform/Chart.h"
 #include "platform/ChartMath.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -52,6 +55,26 @@
         EXPECT_EQ(last, c.last) << c.xMin << ".." << c.xMax;
     }
     EXPECT_EQ(VisibleSpan({}, 0, 1), (std::pair<size_t, size_t>{0, 0}));
+}
+
+// A linear count gives the expected range for every window in half steps from -1 to 6. Points that
+// share an X all count as inside, but only one of them serves as a neighbour.
+TEST(ChartMath, TheVisibleSpanMatchesALinearCountWithRepeatedX)
+{
+    const auto points = Pts({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {4, 0}, {4, 1}, {5, 0}});
+    for (int from = -2; from <= 12; ++from) {
+        for (int to = from; to <= 12; ++to) {
+            const double xMin = from / 2.0, xMax = to / 2.0;
+            auto first = static_cast<size_t>(
+                std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return p.x() < xMin; }));
+            auto last = static_cast<size_t>(
+                std::count_if(points.begin(), points.end(), [&](const QPointF& p) { return p.x() <= xMax; }));
+            if (first > 0) --first;
+            if (last < points.size()) ++last;
+            EXPECT_EQ(VisibleSpan(points, xMin, xMax), (std::pair<size_t, size_t>{first, last}))
+                << xMin << ".." << xMax;
+        }
+    }
 }
 
 // ThinPerColumn splits xMin..xMax into the given number of columns. In each column it keeps the
@@ -93,8 +116,18 @@
         EXPECT_EQ(ThinPerColumn(c.points, 0, c.points.size(), c.xMin, c.xMax, c.columns), c.expected) << c.what;
 }
 
-// 200000 points over 300 columns may keep at most four points per column, at most 1200 in all, and
-// the record's two ends must survive the thinning.
+// Only the points of the span [first, last) are thinned: the extremes -50 and 80 just outside it
+// must not show up in the result.
+TEST(ChartMath, ThinningLooksAtItsSpanOnly)
+{
+    const auto points = Pts({{0, -50}, {0.1, 9}, {0.2, 4}, {0.3, -2}, {0.4, 5}, {0.5, 4}, {0.6, 80}});
+    EXPECT_EQ(ThinPerColumn(points, 1, 6, 0, 1, 1), Pts({{0.1, 9}, {0.3, -2}, {0.5, 4}}));
+    EXPECT_EQ(ThinPerColumn(points, 2, 5, 0, 1, 1), Pts({{0.2, 4}, {0.3, -2}, {0.4, 5}})) << "three points stay";
+    EXPECT_TRUE(ThinPerColumn(points, 3, 3, 0, 1, 1).empty());
+}
+
+// 200000 points over 300 columns may keep at most four points per column, at most 1200 in all. The
+// record's two ends, its lowest and highest values and its order must survive the thinning.
 TEST(ChartMath, ThinningBoundsTheDrawnPointsWhateverTheRecordLength)
 {
     std::vector<QPointF> points;
@@ -103,6 +136,12 @@
     EXPECT_LE(thin.size(), 4u * 300);
     EXPECT_EQ(thin.front(), points.front());
     EXPECT_EQ(thin.back(), points.back());
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [low, high] = std::minmax_element(thin.begin(), thin.end(), byY);
+    EXPECT_EQ(low->y(), 0);
+    EXPECT_EQ(high->y(), 999);
+    EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(), byX));
 }
 
 // Milliseconds within a day are printed as h:m:s:ms without padding. For 3723020: 3600000 is 1 h,
@@ -115,8 +154,47 @@
         const char* text;
     } cases[] = {{0, "0:0:0:0"},          {20, "0:0:0:20"},       {1020, "0:0:1:20"},
                  {980, "0:0:0:980"},      {3723020, "1:2:3:20"},  {86399980, "23:59:59:980"},
-                 {86400000, "0:0:0:0"},   {-20, "23:59:59:980"}};
+                 {86400000, "0:0:0:0"},   {-20, "23:59:59:980"},  {90123020, "1:2:3:20"},
+                 {59999, "0:0:59:999"},   {3600000, "1:0:0:0"}};
     for (const auto& c : cases) EXPECT_EQ(TimeOfDayText(c.ms), QString::fromLatin1(c.text)) << c.ms;
+}
+
+// A Scale holds Min, Max, PixelMin and PixelMax. The pixel range may run backwards, as it does for
+// a Y axis: 0..10 on 280..30 puts the value 4 at 280 - 0.4 * 250 = 180.
+TEST(ChartMath, AScaleMapsValuesToPixelsAndBackInEitherDirection)
+{
+    const struct {
+        Scale scale;
+        double value, pixel;
+    } cases[] = {
+        {{0, 100, 50, 350}, 0, 50},
+        {{0, 100, 50, 350}, 25, 125},
+        {{0, 100, 50, 350}, 100, 350},
+        {{0, 10, 280, 30}, 0, 280},
+        {{0, 10, 280, 30}, 4, 180},
+        {{0, 10, 280, 30}, 10, 30},
+        {{-50, 50, 0, 200}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.scale.ToPixel(c.value), c.pixel, 1e-9) << c.value;
+        EXPECT_NEAR(c.scale.ToValue(c.pixel), c.value, 1e-9) << c.pixel;
+    }
+}
+
+// Whatever the span, the step is 1, 2 or 5 times a power of ten and cuts the span into no more than
+// the allowed number of parts.
+TEST(ChartMath, ANiceStepIsRoundAndKeepsToTheAllowedParts)
+{
+    for (double span : {0.003, 0.7, 1.0, 9.0, 10.0, 97.0, 150.0, 60000.0, 86400000.0}) {
+        for (int maxSteps : {2, 4, 5, 10}) {
+            const double step = NiceStep(span, maxSteps);
+            ASSERT_GT(step, 0) << span << " in " << maxSteps;
+            EXPECT_LE(span / step, maxSteps + 1e-6) << span << " in " << maxSteps;
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+                << span << " in " << maxSteps << " gives " << step;
+        }
+    }
 }
 
 // Each test gets a shown 400x300 chart with one line series of 101 points (x = i, y = i % 10) and
@@ -157,6 +235,36 @@
     EXPECT_EQ(chart.CurrentView(), (View{0, 100, 0, 10, true, true}));
 }
 
+// SetAxisRange on an automatic axis lasts until the data change; once the axis is not automatic,
+// the range holds while the other axis still follows the data.
+TEST_F(ChartModel, ASetRangeHoldsOnlyWhileTheAxisIsNotAutomatic)
+{
+    chart.SetAxisRange(Chart::Axis::Bottom, 20, 60);
+    EXPECT_EQ(chart.AxisMin(Chart::Axis::Bottom), 20);
+    EXPECT_EQ(chart.AxisMax(Chart::Axis::Bottom), 60);
+    chart.AddPoint(line, 50, 5);
+    EXPECT_EQ(chart.CurrentView(), (View{0, 100, 0, 10, true, true})) << "new data set the automatic range again";
+
+    chart.SetAutomatic(Chart::Axis::Bottom, false);
+    chart.SetAxisRange(Chart::Axis::Bottom, 20, 60);
+    chart.AddPoint(line, 30, 40);
+    EXPECT_EQ(chart.CurrentView(), (View{20, 60, 0, 40, false, true}));
+
+    chart.SetAutomatic(Chart::Axis::Bottom, true);
+    chart.AddPoint(line, 31, 5);
+    EXPECT_EQ(chart.CurrentView(), (View{0, 100, 0, 40, true, true}));
+}
+
+// SetFixedAxis ends the automatic range of its axis: the point (200, 50) widens the bottom axis only.
+TEST_F(ChartModel, AFixedAxisKeepsItsRangeAgainstNewData)
+{
+    chart.SetFixedAxis(Chart::Axis::Left, 0, 20, 5);
+    EXPECT_FALSE(chart.Automatic(Chart::Axis::Left));
+    EXPECT_TRUE(chart.Automatic(Chart::Axis::Bottom));
+    chart.AddPoint(line, 200, 50);
+    EXPECT_EQ(chart.CurrentView(), (View{0, 200, 0, 20, true, false}));
+}
+
 // Zooms stack: ZoomTo orders reversed ends, so (60, 20, 4, 1) gives 20..60 by 1..4 at depth 2.
 // Each UndoZoom pops one zoom, and an undo with nothing left emits no event.
 TEST_F(ChartModel, EachZoomIsUndoneInTurnBackToTheAutomaticView)
@@ -193,12 +301,31 @@
     EXPECT_NEAR(chart.PixelToX(chart.XToPixel(37.5)), 37.5, 1e-9);
     EXPECT_NEAR(chart.PixelToY(chart.YToPixel(2.25)), 2.25, 1e-9);
 
-    chart.ZoomToPixels(QRectF(QPointF(chart.XToPixel(25), chart.YToPixel(6)), QPointF(chart.XToPixel(75), chart.YToPixel(3))));
-    const View v = chart.CurrentView();
-    EXPECT_NEAR(v.XMin, 25, 1e-9);
-    EXPECT_NEAR(v.XMax, 75, 1e-9);
-    EXPECT_NEAR(v.YMin, 3, 1e-9);
-    EXPECT_NEAR(v.YMax, 6, 1e-9);
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2;
+    } corners[] = {
+        {"top left to bottom right", 25, 6, 75, 3},
+        {"bottom right to top left", 75, 3, 25, 6},
+        {"bottom left to top right", 25, 3, 75, 6},
+        {"top right to bottom left", 75, 6, 25, 3},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        chart.ZoomToPixels(QRectF(QPointF(chart.XToPixel(c.x1), chart.YToPixel(c.y1)),
+                                  QPointF(chart.XToPixel(c.x2), chart.YToPixel(c.y2))));
+        const View v = chart.CurrentView();
+        EXPECT_NEAR(v.XMin, 25, 1e-9);
+        EXPECT_NEAR(v.XMax, 75, 1e-9);
+        EXPECT_NEAR(v.YMin, 3, 1e-9);
+        EXPECT_NEAR(v.YMax, 6, 1e-9);
+        // The labels may have moved the plot area, so it is read again for the zoomed view.
+        const QRectF zoomed = chart.PlotArea();
+        EXPECT_NEAR(chart.XToPixel(25), zoomed.left(), 1e-6);
+        EXPECT_NEAR(chart.YToPixel(6), zoomed.top(), 1e-6);
+        chart.UndoZoom();
+        EXPECT_EQ(chart.CurrentView(), (View{0, 100, 0, 10, true, true}));
+    }
 }
 
 // The view 20..40 is 20 wide; dragging half a plot width right shifts it by 10 to 10..30, and
@@ -212,8 +339,12 @@
     EXPECT_NEAR(chart.AxisMax(Chart::Axis::Bottom), 30, 1e-9);
     chart.ScrollByPixels(0, area.height());  // a window down: higher values
     EXPECT_NEAR(chart.AxisMin(Chart::Axis::Left), 10, 1e-9);
+    EXPECT_NEAR(chart.AxisMax(Chart::Axis::Left), 20, 1e-9);
     EXPECT_EQ(events, "zoom scroll scroll ");
     EXPECT_EQ(chart.ZoomDepth(), 1u) << "scrolling is not a zoom";
+    chart.UndoZoom();
+    EXPECT_EQ(chart.CurrentView(), (View{0, 100, 0, 10, true, true})) << "the undo skips the scrolled views";
+    EXPECT_EQ(events, "zoom scroll scroll undo ");
 }
 
 // With 100000 points on a roughly 400-px plot, at most four points are drawn per pixel column plus
@@ -233,6 +364,38 @@
     EXPECT_EQ(chart.DrawnPointCount(line), 101 + 2) << "a narrow window draws its points and one neighbour each side";
     chart.UndoZoom();
     EXPECT_LE(chart.DrawnPointCount(line), 4 * 400 + 2);
+}
+
+// In a sorted series a point goes after every point whose X is not greater than its own, so (3, 4)
+// follows the earlier (3, 3). An unsorted series keeps the order of adding.
+TEST_F(ChartModel, ASortedSeriesInsertsByXAndAnUnsortedOneKeepsTheOrderOfAdding)
+{
+    const int sorted = chart.AddLineSeries("Sorted", 0xFF00FF00, 1);
+    const int asAdded = chart.AddLineSeries("As added", 0xFF0000FF, 1, false);
+    const auto points = Pts({{5, 1}, {1, 2}, {3, 3}, {3, 4}, {0, 5}});
+    for (const QPointF& p : points) {
+        chart.AddPoint(sorted, p.x(), p.y());
+        chart.AddPoint(asAdded, p.x(), p.y());
+    }
+    EXPECT_EQ(chart.Data(sorted), Pts({{0, 5}, {1, 2}, {3, 3}, {3, 4}, {5, 1}}));
+    EXPECT_EQ(chart.Data(asAdded), points);
+}
+
+// Updates nest: a point added inside two of them is stored at once, but the drawn points and the
+// automatic view wait for the outer EndUpdate.
+TEST_F(ChartModel, PointsAddedInNestedUpdatesAreDrawnAtTheOuterEnd)
+{
+    const int drawn = chart.DrawnPointCount(line);
+    chart.BeginUpdate();
+    chart.BeginUpdate();
+    chart.AddPoint(line, 200, 50);
+    chart.EndUpdate();
+    EXPECT_EQ(chart.PointCount(line), 102);
+    EXPECT_EQ(chart.DrawnPointCount(line), drawn);
+    EXPECT_EQ(chart.CurrentView(), (View{0, 100, 0, 10, true, true}));
+    chart.EndUpdate();
+    EXPECT_EQ(chart.DrawnPointCount(line), drawn + 1);
+    EXPECT_EQ(chart.CurrentView(), (View{0, 200, 0, 50, true, true}));
 }
 
 // A series switched off draws nothing but keeps its points. On reactivation its drawn points are
@@ -327,6 +490,23 @@
     drag(Qt::RightButton, from, to);
     EXPECT_EQ(clicks, 1) << "a drag is none";
 
+    // With zooming switched off, a drag with either button emits nothing and leaves the view alone.
+    events.clear();
+    const View before = chart.CurrentView();
+    chart.SetZoomEnabled(false);
+    drag(Qt::LeftButton, from, to);
+    drag(Qt::RightButton, from, to);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(chart.CurrentView(), before);
+
+    // Switched on again, with scrolling on the left button, a left drag to the right scrolls to
+    // earlier values.
+    chart.SetZoomEnabled(true);
+    chart.SetScrollButton(Chart::MouseButton::Left);
+    drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(events, "scroll ");
+    EXPECT_LT(chart.AxisMin(Chart::Axis::Bottom), before.XMin);
+
     QMouseEvent twice(QEvent::MouseButtonDblClick, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &twice);
